A single update of a project's variables can set some and remove others, but it is then described as "unset" for every name. A variable that just got a value reads as removed. Such a mixed update should report plain variables by what was requested for them, and its version message should not call it an unset. Updates of one kind keep their texts.

applyEnv takes both `set` and `remove` and hands them to one api::ApplyEnv call, yet it describes the whole call with a single `verb`. That verb is "unset" as soon as `remove` has an entry. It goes into the version message together with the merged `names`, and again into the progress line for the plain variables. With `set` holding A and `remove` holding B, both plain, the version message is built from "env unset" and A, B, and the user reads "Variables unset: A, B". The claim about A is wrong. The set and unset commands each fill only one of the two arguments, so the flaw affects only a caller that uses both.

The information needed is already at hand, because `set` says which names were given a value. I split the plain names by membership in `set` and print up to two lines, so the example gives "Variables set: A" followed by "Variables unset: B". The version message is a single text for the whole update, so there I keep one verb and use "change" when both arguments have entries. Issuing two updates, one per kind, would also give accurate texts, but it would give up applying additions and removals together.

An update of one kind must read as before. With only A and C set, the verb is still "set" and the one line is "Variables set: A, C"; with only removals, both texts still say "unset". Names in SecretsSet or SecretsRemoved stay out of the plain lines. A name passed in both arguments now appears under set, where today it appears under unset; whether the update also lets the value win still has to be checked in api::ApplyEnv.

A test should pin down the mixed case with two plain names, checking both progress lines, their order and the "env change" wording. A second mixed case with a secret among the set names should show that the secret is absent from the plain lines. One set-only and one unset-only case guard the existing texts.

@@ -45,8 +45,9 @@
     std::set<std::string> all(remove.begin(), remove.end());
     for (const auto& [name, value] : set) all.insert(name);
     const std::vector<std::string> names(all.begin(), all.end());
-    // Any removal makes the verb "unset", even if the same call also sets values.
-    const std::string verb = remove.empty() ? "set" : "unset";
+    // The verb of the version message: "set" or "unset" for a call that does only that, "change"
+    // for one that does both, since the message names all variables together.
+    const std::string verb = remove.empty() ? "set" : set.empty() ? "unset" : "change";
 
     auto res = api::ApplyEnv(*c, ctx, p, set, remove, secret, versionMessage("env " + verb, names));
     if (res.SecretStoredPlain)
@@ -64,14 +65,17 @@
     }
     if (!res.SecretsSet.empty()) app.Progress("Secret variables set: {}", util::join(res.SecretsSet, ", "));
     if (!res.SecretsRemoved.empty()) app.Progress("Secret variables removed: {}", util::join(res.SecretsRemoved, ", "));
-    // Names the result does not list as secret are reported as plain: with A, B, C changed and B
-    // among SecretsSet, the last line names A, C.
+    // Names the result does not list as secret are reported as plain, those set and those removed
+    // on a line each: with A and B set, C removed and B among SecretsSet, the last lines name A
+    // as set and C as unset. A name in both lists counts as set.
     std::set<std::string> secretNames(res.SecretsSet.begin(), res.SecretsSet.end());
     secretNames.insert(res.SecretsRemoved.begin(), res.SecretsRemoved.end());
-    std::vector<std::string> plain;
+    std::vector<std::string> plainSet;
+    std::vector<std::string> plainUnset;
     for (const auto& n : names)
-        if (!secretNames.count(n)) plain.push_back(n);
-    if (!plain.empty()) app.Progress("Variables {}: {}", verb, util::join(plain, ", "));
+        if (!secretNames.count(n)) (set.count(n) ? plainSet : plainUnset).push_back(n);
+    if (!plainSet.empty()) app.Progress("Variables set: {}", util::join(plainSet, ", "));
+    if (!plainUnset.empty()) app.Progress("Variables unset: {}", util::join(plainUnset, ", "));
     redeployIfLive(ctx, app, *c, res.Project, noDeploy, timeout);
 }
 
